The history table tests read back only the few entries they name. An update that also writes to some other entry, or an index that folds two different square pairs together, can therefore pass as long as the named entries come out right. The update tests should also fail when an entry changes that the updates have no business touching, for either colour. It should be pinned down that every pair of squares has its own entry per colour, and that clearing a completely filled table leaves nothing behind. The values checked today must stay checked.

The tests around `update_quiets` feed a few moves into a `HistoryTable` and then call `get_quiet_history` for exactly those moves. That pins the arithmetic well, because each expected value is an exact integer. It says little about the rest of the table. The class keeps 4096 entries per colour, so there are 8192 in total, and a typical test here looks at two or three of them.

The index is the part most exposed to this. In the header, the entry is chosen by the lowest 12 bits of the move, which is the from-square plus 64 times the to-square. `BEST` goes from 6 to 21, so its index is 6 + 21 * 64 = 1350. `OTHER` goes from 1 to 18, which gives 1153, and the move called `tried` goes from 1 to 16, which gives 1025. All three lie in the lower half of the table.

Suppose the mask lost its top bit and kept only 11 bits. The three indices above are below 2048, so they would not change, and every value read through these moves would still be correct. The pawn moves at the end of the tests do not help either. The pair 52 to 60 has index 3892 and would fall to 1844, while 60 to 52 has index 3388 and would fall to 1340. These are still two distinct entries, so the promotion would read 1200 and the reverse direction would read 0, as expected today. Meanwhile half the to-squares would share their scores with the other half.

The same blindness applies to a stray write. If rewarding `BEST` also raised the neighbouring pair 7 to 21, none of the reads for `BEST`, `OTHER` or `tried` would show it. The test for the damping limit is narrower still, because its final check reads `BEST` for Black and ignores both `OTHER`, which has been rewarded 102 times by then, and everything that belongs to White.

I could add more single reads to each test, but that only moves the gap, since somebody has to guess where a wrong write would land. The table is small enough to read in full. So I want one helper, `nonzero_entries`, that goes over both colours and all 64 * 64 square pairs and returns whatever is not zero. A test then states the complete expected content, and any entry it does not list is required to be zero.

The result is a `std::map` from a readable name to the value, with names such as "white 6-21" built by `entry_name`. Comparing two maps in one `EXPECT_EQ` yields one failure that prints both sides, where a check per entry could produce thousands of lines. The comparison also stays in the test body, so the reported line is the one in the test and not one inside the helper. GoogleTest shortens very long containers when it prints them, but the small tables in most of these tests should print completely.

Only public functions are needed for this. The helper reads through `get_quiet_history` with moves built by the existing `knight` function, and it includes pairs whose from- and to-square are equal. Those are no legal knight moves, but the getter does not validate the move, and they occupy entries like any other pair. I prefer this to exposing the score array to tests, which would widen the class for no other benefit.

With the helper in place, most of the single reads can become whole-table comparisons without losing a value. In `DepthOneChangesNothing`, the state before the loop is 600 for `BEST` and -600 for `OTHER`, and the same map must come back after each of the depths 1, 0 and -2. That keeps both old checks and adds that a zero bonus disturbs no other entry.

In `UpdatesAreDampedExactly`, a small lambda builds the expected map from the three values. After the first update they are 600, -600 and -600, and after the second 1179, -1179 and -1179. `OTHER` is in `tried_list` both times, yet at present it is read only at the end, so its first two values become new checks. The third update rewards `tried` and penalises `BEST`, which gives -1015, 1015 and an untouched -1179 in the order best, tried, other. The comments that derive these numbers remain, because the truncation is the point of that test.

The damping-limit test gains a value that follows from its own lines. The earlier part of that test takes `BEST` from zero to 16383 with 102 rewards at depth 8. The last loop gives `OTHER` the same 102 rewards, also from zero, so it must end at 16383 too, while `BEST` ends at -16383. The final comparison lists exactly those two entries for Black and therefore requires White to be empty.

In the colour test, the first comparison holds White's 900 and -900 and nothing for Black, which covers the two explicit zero reads that stand there now. After Black's update at depth 2, the map has a third entry of 300. After `clear`, it must be empty, which is stronger than the loop over two moves.

Full reads alone still exercise only a handful of moves, so one more test should reward every square pair once per colour. White uses depth 2 and Black depth 3, so each White entry must be 300 and each Black entry 600. If two pairs shared an entry, that entry would be raised twice, and for White it would hold 300 + 300 - 5 = 595, because 300 * 300 / 16383 truncates to 5. With the 11-bit mask from above, every White entry would read 595, so this test fails at once. Different depths also mean that a mix-up of the two colours cannot cancel out.

That filled table is also the best starting point for checking `clear`. Today it is called when three entries are set and four are inspected, so a version that cleared only part of the array could pass. Calling it when all 8192 entries are nonzero and requiring an empty map leaves no such room.

I leave some things as they are. The read of the queen promotion's entry through `knight_promotion` has to stay a direct read, because it shows that piece, capture and promotion do not matter, and the helper only asks with knight moves. I also avoid a list that contains the best move itself, since its result would depend on the order inside `update_quiets`, which no check here defines. The cost is modest, at 8192 cheap reads per comparison and about a dozen comparisons. The comment at the top speaks of reading single entries back, so it has to describe the whole-table reads as well.

@@ -1,14 +1,17 @@
 /*
  * Pins down the arithmetic and indexing of the quiet-move history by feeding updates to a table
- * and reading single entries back. An update takes a depth, turns it into a bonus, raises the
- * entry of the best move and lowers those of the tried moves; the read-back then shows the damped
- * sum. Expected values are exact integers, so a change in rounding or in the cap shows up here.
+ * and reading the entries back. An update takes a depth, turns it into a bonus, raises the entry
+ * of the best move and lowers those of the tried moves; the read-back then shows the damped sum.
+ * Expected values are exact integers, so a change in rounding or in the cap shows up here. Most
+ * checks read the whole table, so a write to an entry that is not concerned shows up as well.
  * Tables are local to their test, but within a test the order of updates matters, because a new
  * value depends on the one already stored.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "board/move_repr.hpp"
@@ -30,6 +33,32 @@
 const Move BEST = knight(6, 21);   // g1f3
 const Move OTHER = knight(1, 18);  // b1c3
 
+// Scores by colour and squares; the entry of BEST for White is "white 6-21".
+using Entries = std::map<std::string, std::int32_t>;
+
+std::string entry_name(Color c, Move move) {
+    return (c == Color::White ? "white " : "black ") + std::to_string(move.from_index()) + "-" +
+           std::to_string(move.to_index());
+}
+
+// Reads both colours over all 64 * 64 square pairs and keeps what is not zero, so that a stray
+// write shows up wherever it lands.
+Entries nonzero_entries(const HistoryTable& history) {
+    Entries entries;
+    for (const Color c : {Color::White, Color::Black}) {
+        for (unsigned from = 0; from < 64; ++from) {
+            for (unsigned to = 0; to < 64; ++to) {
+                const Move move = knight(from, to);
+                const std::int32_t value = history.get_quiet_history(c, move);
+                if (value != 0) {
+                    entries.emplace(entry_name(c, move), value);
+                }
+            }
+        }
+    }
+    return entries;
+}
+
 TEST(HistoryTable, Bonus) {
     // These pairs fit 300 * (depth - 1) held between 0 and 2047: depth 7 gives 1800, while depth 8
     // would give 2100 and is cut to 2047. Depths of zero and below must not yield a negative
@@ -47,15 +76,12 @@
     // Both entries start away from zero, so that damping by a later update would be visible as
     // well as the bonus itself.
     history.update_quiets(Color::White, 3, BEST, std::vector{OTHER});
-    const std::int32_t best = history.get_quiet_history(Color::White, BEST);
-    const std::int32_t other = history.get_quiet_history(Color::White, OTHER);
-    ASSERT_EQ(best, 600);
-    ASSERT_EQ(other, -600);
+    const Entries before{{entry_name(Color::White, BEST), 600}, {entry_name(Color::White, OTHER), -600}};
+    ASSERT_EQ(nonzero_entries(history), before);
     for (const std::int32_t depth : {1, 0, -2}) {
         // The roles are swapped here: a nonzero bonus would pull both entries back toward zero.
         history.update_quiets(Color::White, depth, OTHER, std::vector{BEST});
-        EXPECT_EQ(history.get_quiet_history(Color::White, BEST), best) << depth;
-        EXPECT_EQ(history.get_quiet_history(Color::White, OTHER), other) << depth;
+        EXPECT_EQ(nonzero_entries(history), before) << depth;
     }
 }
 
@@ -65,20 +91,22 @@
     HistoryTable history;
     const Move tried = knight(1, 16);  // b1a3
     const std::vector tried_list{tried, OTHER};
+    // The whole table, given the values of the three moves in use.
+    const auto expected = [&](std::int32_t best_value, std::int32_t tried_value, std::int32_t other_value) {
+        return Entries{{entry_name(Color::White, BEST), best_value},
+                       {entry_name(Color::White, tried), tried_value},
+                       {entry_name(Color::White, OTHER), other_value}};
+    };
     history.update_quiets(Color::White, 3, BEST, tried_list);  // bonus 600
-    EXPECT_EQ(history.get_quiet_history(Color::White, BEST), 600);
-    EXPECT_EQ(history.get_quiet_history(Color::White, tried), -600);
+    EXPECT_EQ(nonzero_entries(history), expected(600, -600, -600));
     history.update_quiets(Color::White, 3, BEST, tried_list);
     // 600 * 600 / 16383 = 21.97: 600 + 600 - 21 and -600 - 600 + 21.
-    EXPECT_EQ(history.get_quiet_history(Color::White, BEST), 1179);
-    EXPECT_EQ(history.get_quiet_history(Color::White, tried), -1179);
+    EXPECT_EQ(nonzero_entries(history), expected(1179, -1179, -1179));
     // Rewarding a negative entry: -1179 * 2047 / 16383 = -147.3, so
     // -1179 + 2047 + 147 (a floor division would give 1016).
     history.update_quiets(Color::White, 8, tried, std::vector{BEST});
-    EXPECT_EQ(history.get_quiet_history(Color::White, tried), 1015);
-    // 1179 - 2047 - (1179 * 2047 / 16383 = 147.3): -1015.
-    EXPECT_EQ(history.get_quiet_history(Color::White, BEST), -1015);
-    EXPECT_EQ(history.get_quiet_history(Color::White, OTHER), -1179);  // not tried this time
+    // 1179 - 2047 - (1179 * 2047 / 16383 = 147.3): -1015. OTHER is not tried this time.
+    EXPECT_EQ(nonzero_entries(history), expected(-1015, 1015, -1179));
 }
 
 TEST(HistoryTable, RewardsSettleAtTheDampingLimit) {
@@ -103,25 +131,24 @@
         // the first step gives 16383 - 2047 - 2047 = 12289.
         history.update_quiets(Color::Black, 8, OTHER, std::vector{BEST});
     }
-    EXPECT_EQ(history.get_quiet_history(Color::Black, BEST), -16383);
+    // OTHER took the same 102 rewards from zero as BEST did at first, so it is at the limit too.
+    EXPECT_EQ(nonzero_entries(history), (Entries{{entry_name(Color::Black, BEST), -16383},
+                                                 {entry_name(Color::Black, OTHER), 16383}}));
 }
 
 TEST(HistoryTable, ColoursAreKeptApartAndClearZeroesBoth) {
     HistoryTable history;
     history.update_quiets(Color::White, 4, BEST, std::vector{OTHER});
-    EXPECT_EQ(history.get_quiet_history(Color::White, BEST), 900);
-    EXPECT_EQ(history.get_quiet_history(Color::Black, BEST), 0);
-    EXPECT_EQ(history.get_quiet_history(Color::Black, OTHER), 0);
+    EXPECT_EQ(nonzero_entries(history), (Entries{{entry_name(Color::White, BEST), 900},
+                                                 {entry_name(Color::White, OTHER), -900}}));
     // The colour argument selects the entry, not the piece in the move: this white knight move is
     // credited to Black, and White's -900 for it must survive.
     history.update_quiets(Color::Black, 2, OTHER, {});
-    EXPECT_EQ(history.get_quiet_history(Color::Black, OTHER), 300);
-    EXPECT_EQ(history.get_quiet_history(Color::White, OTHER), -900);
+    EXPECT_EQ(nonzero_entries(history), (Entries{{entry_name(Color::White, BEST), 900},
+                                                 {entry_name(Color::White, OTHER), -900},
+                                                 {entry_name(Color::Black, OTHER), 300}}));
     history.clear();
-    for (const Color c : {Color::White, Color::Black}) {
-        EXPECT_EQ(history.get_quiet_history(c, BEST), 0);
-        EXPECT_EQ(history.get_quiet_history(c, OTHER), 0);
-    }
+    EXPECT_EQ(nonzero_entries(history), Entries{});
 }
 
 // Only the squares count: every move between the same two squares shares
@@ -137,6 +164,27 @@
     history.update_quiets(Color::White, 5, queen, {});
     EXPECT_EQ(history.get_quiet_history(Color::White, knight_promotion), 1200);
     EXPECT_EQ(history.get_quiet_history(Color::White, Move(Move::pack(60, 52, code(Piece::WhitePawn)))), 0);
+    EXPECT_EQ(nonzero_entries(history), (Entries{{entry_name(Color::White, queen), 1200}}));
+}
+
+// Every pair, equal squares included, is rewarded once per colour. Two pairs sharing an entry
+// would raise it twice, for White to 300 + 300 - 300 * 300 / 16383 (= 5) = 595.
+TEST(HistoryTable, EverySquarePairHasItsOwnEntry) {
+    HistoryTable history;
+    Entries expected;
+    for (unsigned from = 0; from < 64; ++from) {
+        for (unsigned to = 0; to < 64; ++to) {
+            const Move move = knight(from, to);
+            history.update_quiets(Color::White, 2, move, {});
+            history.update_quiets(Color::Black, 3, move, {});
+            expected.emplace(entry_name(Color::White, move), 300);
+            expected.emplace(entry_name(Color::Black, move), 600);
+        }
+    }
+    EXPECT_EQ(nonzero_entries(history), expected);
+    // No entry is zero now, so clear has to reach all of them.
+    history.clear();
+    EXPECT_EQ(nonzero_entries(history), Entries{});
 }
 
 }  // namespace
